The loading window needs a bar to show progress. When a scene sets the percentage text but leaves the bar out, the fill never starts: the percentage stays where it is, and the end of loading is not reported through the fill. Support such a text-only loading screen. The percentage should count up to 100% over the requested time and report completion. Windows with a bar keep working as they do.

FillBar reads the slider from bar and returns at once when there is none. Apart from the "0%" that UpdateBar sets, the percentage text is written only from the slider tween's OnUpdate, and onComplete is attached to that same tween. Without a slider, the text therefore stays frozen and the callback is dropped. The header comment says that the end of the long fill reports to GameManager, so a window with only a text never gives that report. That makes the missing bar more than a cosmetic matter.

The simplest remedy would be to call onComplete after a delay, but the text would still stand still and then jump to nothing useful. I prefer a real tween on the text, made with Tweens::To and its target overload. That overload keys the tween by the text component and ends it when the component is destroyed, so the getter and setter can hold the raw pointer safely. The slider branch keeps DOValue and its OnUpdate. The OutQuad ease and the optional completion callback are then applied to whichever tween was made, so both kinds of window follow the same curve.

A slider remembers its own value, which is why a new fill goes on from where the bar stands. A text-only window has no such number, and I don't want to add state for it. The text already holds the progress in the form that BarText writes, so a small helper reads the number back when the tween starts. I use strtol rather than strtof, because strtof would accept a caption such as "Info" as infinity. With strtol, a caption without a leading number counts as 0. The value read back is the rounded one, so a new fill starts exactly from the percentage that the player sees.

Take a window without a bar whose text says "40%", and call FillBar with a time of 1. Today it returns immediately, the text stays "40%" and no callback runs. With the new branch, the tween runs from 40 to 100. Halfway through, OutQuad gives 0.75, so the value is 85 and the text says "85%". At the end it says "100%" and onComplete is called. If the text starts at "0%" and the time is 20, it says "75%" after 10 seconds.

An earlier text fill has to be killed before a new one starts, just as with the slider, or two tweens would write the same text. As with the slider, the replaced fill's callback does not run. A window with neither a bar nor a text still returns early, since it has nothing to animate. Tests should cover a text-only window reaching "100%" with its callback called once, a second fill that continues from the shown number, and a window with a slider to confirm that its value still drives the text.

@@ -1,7 +1,8 @@
 /*
  * Drives the loading screen: a bar that fills on a tween, a backdrop chosen by level, and
  * coroutines that close the window. Opening starts the long fill, whose end reports to
- * GameManager. Shorter fills from UpdateWindowData take over the same slider through FillBar.
+ * GameManager. Shorter fills from UpdateWindowData take over from a running one through FillBar.
+ * A window without a bar counts the percentage up in its text alone.
  * CloseRoutine and FollowLoad both close the window through WindowManager.
  */
 #include "ui/loading/LoadingWindow.h"
@@ -18,8 +19,16 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qel {
+
+namespace {
+// Reads back what BarText wrote: "37%" gives 37. Text without a leading number gives 0.
+float ShownPercent(const std::string& text) {
+    return static_cast<float>(std::strtol(text.c_str(), nullptr, 10));
+}
+}  // namespace
 
 void LoadingWindow::Initialization(qel::WindowType windowType) { WindowBase::Initialization(windowType); }
 
@@ -47,15 +56,26 @@
 }
 
 void LoadingWindow::FillBar(float time, std::function<void()> onComplete) {
-    auto* slider = bar.get();
-    if (!slider) return;
-    // Two tweens on one slider would fight over its value, so the earlier fill is stopped. The bar
-    // isn't reset here and goes on from where it stands.
-    engine::Tweens::Kill(slider);
     engine::Ref<engine::Text> text = barText;
-    auto tween = engine::DOValue(slider, 100, time).SetEase(engine::Ease::OutQuad).OnUpdate([slider, text] {
-        if (auto* t = text.get()) t->text = BarText(slider->value());
-    });
+    engine::Tween tween;
+    if (auto* slider = bar.get()) {
+        // Two tweens on one slider would fight over its value, so the earlier fill is stopped. The
+        // bar isn't reset here and goes on from where it stands.
+        engine::Tweens::Kill(slider);
+        tween = engine::DOValue(slider, 100, time).OnUpdate([slider, text] {
+            if (auto* t = text.get()) t->text = BarText(slider->value());
+        });
+    } else if (auto* label = text.get()) {
+        // Without a bar the text is the only record of the progress, so the fill goes on from the
+        // number it shows. The tween dies with the text, which keeps the raw pointer safe.
+        engine::Tweens::Kill(label);
+        tween = engine::Tweens::To(
+            label, [label] { return ShownPercent(label->text); },
+            [label](float value) { label->text = BarText(value); }, 100.0f, time);
+    } else {
+        return;
+    }
+    tween.SetEase(engine::Ease::OutQuad);
     if (onComplete) tween.OnComplete(std::move(onComplete));
 }
 
